The lock-file code opens descriptors in three functions, and each of them closes its own by hand. The helper that opens and locks the file returns a bare int, so nothing says who must close it or that one caller keeps it open on purpose. A new early return could easily leak a descriptor, or a well-meant cleanup could drop a lock that has to last. Rewrite this handling so that a descriptor local to a function is closed automatically and keeping one open is explicit in the code. Results, open flags and lock behaviour must stay the same for callers.

Three functions here open a descriptor: OpenAndLock, EnsurePrivateFolder and MutexExists. Each stores it in a plain int named fd and calls close(fd) itself. I find no leak in the present code, because every path after a successful open either closes fd or returns it. The trouble is that this correctness depends on the shape of each function, and the next person to add a check has to preserve it by hand.

That shape already costs some clarity. EnsurePrivateFolder carries a bool named ok through its checks so that it can reach the single close(fd) before returning. MutexExists does the same with exists and nests its lock test inside two levels of if. OpenAndLock joins three conditions in one if mainly so that they share one close. In all three, the control flow serves the cleanup more than the question the function answers.

The more important weakness is the return type of OpenAndLock. An int of zero or more means "you now own an open, locked file", but nothing in the signature says so. TNamedMutex stores that int in FHandle, which is a clear owner. CreateNamedMutex only compares it with zero and discards it. That discard is intended, since the mutex must be held until the process ends, yet the line reads exactly like an accidental leak. Someone who fixes it by closing the descriptor makes the desktop client release its mutex at startup, and the updater, which asks MutexExists about the same name, then believes the client is not running.

I therefore want a small owning type, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get lends the number to system calls, Valid tells whether the open succeeded, and Detach hands the number over and leaves -1 behind. It has a move constructor, so OpenAndLock can return it, and declaring that constructor also makes the compiler delete copying. Two objects can therefore never close the same number through an accidental copy.

Changing FHandle itself to this type would look tidier, but FHandle is an int declared in the header, and the header should stay as it is. So the TNamedMutex constructor detaches the number from the result of OpenAndLock and stores it as before. Release and the destructor keep their present duties. A failed open gives -1 from Detach, the same value FHandle receives today, so Held still reports false in that case.

The other option the code suggests is a scope guard or a shared cleanup label in each function. Either would handle the local closes, but OpenAndLock would still return an unexplained int, and that is the part most likely to be misread. With an owning return type, CreateNamedMutex has to call Detach to keep the lock, and a short comment beside it gives the reason. Forgetting Detach would close the file at the end of the full expression, so the call really is the difference between holding the mutex and losing it.

The three open calls also repeat the same frame: NoEintr, a lambda, O_CLOEXEC and O_NOFOLLOW. I put that frame into OpenDescriptor and let each caller pass only what differs. OpenAndLock passes O_RDWR, O_CREAT and O_NONBLOCK with mode 0600, EnsurePrivateFolder passes O_RDONLY and O_DIRECTORY, and MutexExists passes O_RDONLY and O_NONBLOCK. The combined flags equal the present ones in each case. The mode defaults to zero where nothing is created, which is harmless because open ignores that argument without O_CREAT. OpenAndLock and MutexExists also share the fstat and S_ISREG test, so that becomes IsRegularFile.

Take MutexExists("m") when the lock file exists and nobody holds it. Today open returns, say, 7, the non-blocking exclusive lock returns 0, the lock is undone, exists stays false, 7 is closed and the answer is false. In the new form the same lock succeeds, LOCK_UN follows, the function returns false and the destructor closes 7. If another process holds the shared lock, flock returns -1 with errno set to EWOULDBLOCK, and both forms answer true.

The order of errno and close needs care in that second case. The present code stores the comparison in exists before it calls close. In the new code the return expression errno == EWOULDBLOCK is evaluated before the local object is destroyed, so a close that touches errno cannot alter the answer. I also keep the explicit LOCK_UN even though closing normally releases the lock: a child forked at that moment could share the open file and keep the exclusive lock alive for a while.

EnsurePrivateFolder should give the same answers with plain returns. For an own folder with mode 0755, the mask 0077 leaves 0055, so fchmod to 0700 runs and its success decides the result, as now. For mode 0700 the mask leaves zero and the function returns true without calling fchmod. A folder with a different owner fails the st_uid comparison before the mode is considered, so it is refused without being changed, exactly as today.

TakeSharedLock can go on taking an int, because it borrows the descriptor for the duration of the call and never owns it. In OpenAndLock a failed open, a file that is not regular or a lock that cannot be taken all return an invalid TDescriptor, and the local one closes whatever was opened. Detach uses std::exchange, so the file needs the utility header as well.

The existing expectations on results should pass unchanged. Beyond them, I would want a test that counts the process's open descriptors before and after repeated MutexExists and EnsurePrivateFolder calls, for both true and false answers, and expects no growth. The other thing to pin down is that a process which has called CreateNamedMutex still makes MutexExists return true from another process long after the call has returned, because a missing Detach would break precisely that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,34 @@
   return result;
 }
 
+// Owns an open descriptor and closes it at the end of its life; can be moved, not copied.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Detach()) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller; this object no longer closes it.
+  int Detach() noexcept { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// Opens path itself, never the target of a link, and keeps the descriptor from child programs.
+TDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return TDescriptor(NoEintr([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); }));
+}
+
+bool IsRegularFile(const TDescriptor& file) {
+  struct stat info {};
+  return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A shared lock waits only for a tester's momentary exclusive lock; give up after about a
 // second rather than hang on a lock somebody keeps.
 bool TakeSharedLock(int fd) {
@@ -33,18 +62,14 @@
   return false;
 }
 
-int OpenAndLock(const std::string& name) {
+// The lock file of a name with a shared lock on it; not valid when any step failed. The lock
+// lasts as long as the descriptor stays open.
+TDescriptor OpenAndLock(const std::string& name) {
   const std::string path = NamedMutexPath(name);
-  if (path.empty()) return -1;
-  const int fd = NoEintr(
-      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600); });
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !TakeSharedLock(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (path.empty()) return TDescriptor(-1);
+  TDescriptor file = OpenDescriptor(path, O_RDWR | O_CREAT | O_NONBLOCK, 0600);
+  if (!file.Valid() || !IsRegularFile(file) || !TakeSharedLock(file.Get())) return TDescriptor(-1);
+  return file;
 }
 
 }  // namespace
@@ -54,13 +79,11 @@
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // Check through a descriptor of the folder itself, so the entry cannot be swapped between
   // the check and the repair.
-  const int fd = NoEintr([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return false;
+  const TDescriptor folder = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.Valid()) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-  if (ok && (info.st_mode & 0077) != 0) ok = fchmod(fd, 0700) == 0;
-  close(fd);
-  return ok;
+  if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  return (info.st_mode & 0077) == 0 || fchmod(folder.Get(), 0700) == 0;
 }
 
 std::string NamedMutexFolder() {
@@ -83,7 +106,7 @@
   return path + fileName + ".lock";
 }
 
-TNamedMutex::TNamedMutex(const std::string& name) : FHandle(OpenAndLock(name)) {}
+TNamedMutex::TNamedMutex(const std::string& name) : FHandle(OpenAndLock(name).Detach()) {}
 
 TNamedMutex::~TNamedMutex() { Release(); }
 
@@ -94,22 +117,17 @@
   }
 }
 
-bool CreateNamedMutex(const std::string& name) { return OpenAndLock(name) >= 0; }
+bool CreateNamedMutex(const std::string& name) {
+  // Detached on purpose and never closed: the lock has to last until the process ends.
+  return OpenAndLock(name).Detach() >= 0;
+}
 
 bool MutexExists(const std::string& name) {
   const std::string path = NamedMutexPath(name);
   if (path.empty()) return false;
-  const int fd = NoEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-  if (fd < 0) return false;
-  bool exists = false;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (NoEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-      flock(fd, LOCK_UN);
-    } else {
-      exists = errno == EWOULDBLOCK;
-    }
-  }
-  close(fd);
-  return exists;
+  const TDescriptor file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!file.Valid() || !IsRegularFile(file)) return false;
+  if (NoEintr([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
+  flock(file.Get(), LOCK_UN);
+  return false;
 }
